When a master file is opened but the system refuses the extra handle that holds it, its entry in the list of master files read stays unheld for the life of the program, even if a later open of that file could hold it. A later open that gets a handle should leave the entry held and naming the path just opened, so that exports keep recognising the right file. Entries already held should stay as they are.

RememberRead appends to FilesRead only when KeptFileFor finds no entry with the same identity. That rule suits an entry whose handle is open, because the handle keeps the identity tied to one file. It is wrong for an entry whose handle is closed. file_.hold() can give back a SystemHandle that is not open, for instance when the process runs out of descriptors just after the file itself was opened. The entry is stored anyway, and every later call for that identity drops its own handle when the held parameter goes out of scope, even if that handle is a good one.

Natively an identity is a device and an inode, and the inode can be given to another file once the first is deleted and nothing holds it. Suppose the first reading stores the path a/mastplyr.dat with handle -1. That file is then deleted, and b/mastplyr.dat is created on the same inode and read with a hold on descriptor 7. Under the present lines KeptFileFor finds the old entry, descriptor 7 is closed, and FilesRead still says a/mastplyr.dat with -1. Under the new lines the entry becomes b/mastplyr.dat with descriptor 7. If the first reading had been held on descriptor 5, both versions would keep a/mastplyr.dat and 5 when the same file is read again.

I replace the whole entry and not just its handle, because the path of an unheld entry may belong to a file that is gone, whereas the path of the current reading is certain. The visible cost is that, if it really is the same file reached by a second name, the list now gives the second name. Appending a second entry instead would not help: KeptFileFor would then have two matches for one identity and would probably return the stale one first. I also avoid calling reset on the existing SystemHandle. MasterFilesRead hands out copies that share it through a shared_ptr, so changing it in place would alter a list that an export may be reading on another thread without FilesReadLock. Assigning a new KeptFile under the lock leaves those copies alone.

The replacement needs both conditions: the new handle is open and the stored one is not. On Windows HoldFile gives no handle by design, so the first path stays there exactly as today. If a second native hold fails too, the new reading offers nothing better and the first entry also stays. I build the entry before taking the lock, which means held has been moved from by then, so whether it is open has to be read first. The stored held pointer is safe to dereference because RememberRead always fills it with make_shared.

A native test could lower the descriptor limit so that the open succeeds and the hold fails, then restore the limit and open the file again. It should pin down that MasterFilesRead still has one entry for that identity, that its handle is now open and its path is the later one, and that a copy taken between the two opens is unchanged. A second case should open a held file by two names and expect the first path to remain.

@@ -5,7 +5,8 @@
  * bytes_ at caller memory and never refills. readNext copies at most one record into current_,
  * padded with zeros, and ends the reading after the first short copy or a failed read. FilesRead
  * is shared by every reader and guarded by FilesReadLock, and MasterFilesRead hands out a copy of
- * it.
+ * it. The copies share the entries' handles, so an entry is only ever replaced whole and its handle
+ * is never changed in place: a copy already handed out stays as it was.
  */
 #include "masterfile/MasterPlayerReader.h"
 
@@ -22,13 +23,25 @@
 std::mutex FilesReadLock;
 files::KeptFiles FilesRead;
 
-// Appends only when no kept entry has this identity, so reopening the same file keeps its first
-// path and handle.
+// Appends only when no kept entry has this identity, so reopening a file that is held keeps its
+// first path and handle. An entry whose file could not be held gives way to the first reading that
+// can hold it. Its path goes too: with nothing holding the file, the identity may have passed to
+// another file since, and only the path just read is sure to be this one's. Where no handle is to
+// be had (always on Windows), the first entry stays.
 void RememberRead(const files::FileIdentity& identity, const std::string& path, files::SystemHandle held)
 {
+    // Asked before the handle is moved into the entry.
+    const bool holds = held.isOpen();
+    files::KeptFile entry{identity, path, std::make_shared<files::SystemHandle>(std::move(held))};
+
     std::lock_guard lock(FilesReadLock);
-    if (!files::KeptFileFor(identity, FilesRead))
-        FilesRead.push_back({identity, path, std::make_shared<files::SystemHandle>(std::move(held))});
+    const files::KeptFile* known = files::KeptFileFor(identity, FilesRead);
+    if (!known) {
+        FilesRead.push_back(std::move(entry));
+    } else if (holds && !known->held->isOpen()) {
+        std::size_t place = static_cast<std::size_t>(known - FilesRead.data());
+        FilesRead[place] = std::move(entry);
+    }
 }
 
 }  // namespace
